The lever-pairing tests barely cover a click that lands on no lever. One such click is made, at a moment when no lever is waiting, and only its return value is checked. A player can easily click beside a lever while another one waits, and losing the waiting lever then would break the puzzle unnoticed. Let click sequences include clicks off the levers, and check that such a click leaves the lit, waiting and paired levers as they were. The sequences should also check which lever waits after each click, not just at the end.

The block holds one piece of state that spans two clicks, namely Mg60_Selected, the lever that is on and waits for its partner. Anything that happens between those two clicks can damage it. The most ordinary thing to happen there is a click that lands beside the levers, so that is the behaviour I want the tests to pin down.

At present the only click off the levers is Mg60_Click(block, 10, 10) in APairedLeverTakesNoClickAndNoTint. It comes after Click(3) and Click(15), when the pair is joined and no lever waits, and it checks the return value of -1 and nothing else. An implementation that reset Mg60_Selected or darkened the waiting lever on a miss would still pass that check.

The table in ClickSequences is the natural home for this, but it has no way to express a miss. Each entry of clicks goes through Click, which indexes block.Mg60_Levers with the number it is given, so an entry of -1 would read before the start of the array. The helper therefore needs a value that means a point off every lever.

I add a constant MISS with the value -1 and let Click translate it into a click at (10, 10). That point is already the one the file treats as away from every lever, so I introduce no new assumption about the layout. The value -1 is also what Mg60_Click returns when no lever takes the click, and it can never be a real lever index. In the table I write MISS for clicks and keep the plain -1 for results, so the two meanings stay apart for the reader.

An alternative is to put coordinates in the table instead of lever indices. That would allow any point, but every existing row would become harder to read, and the rows would repeat positions that the block already holds. A separate method for misses would not help either, because the table loop calls Click for every entry. Extending Click keeps the loop simple.

The second weakness is that waiting is a single int, compared once after the whole sequence. For {0, 12, 1, 2, 9} the present table checks only that no lever waits at the end. I turn waiting into a vector with one value per click, so that row now expects 0, -1, 1, 2, -1. This matters for misses in particular, because the interesting moment is directly after the miss, before a later click can hide what it did.

Take {0, MISS, 12} as an example. Under the present lines it cannot be run, because the second entry would index the array at -1. Under the new lines the results are 0, -1 and 12, the waiting lever is 0, then still 0, then -1, and levers 0 and 12 end both on and paired. If a miss cleared the waiting lever, the second waiting value would already fail, and so would the final paired set.

The row {0, MISS, 8, MISS} covers the other outcome. Lever 8 is not the partner of lever 0, so lever 0 goes off and lever 8 waits, and the second miss must leave it waiting. The expected waiting values are 0, 0, 8, 8, with only lever 8 on and nothing paired. I also want the short rows: a miss straight after the preset, a miss after one click, and a miss after a finished pair.

The table names only a few levers, so I add a test that runs through every ordered pair a and b with a miss in between. After the miss, lever a must still be the waiting one. Then b either is the partner of a, in which case both are on and paired and no lever waits, or it is not, in which case b alone is on and waiting. The case where a equals b falls under the second rule, because a lever clicked twice stays on and waiting. I read the expected partner from Lever_Params rather than writing a second partner list in the test.

These expectations agree with the contract of Mg60_Click in its header: the first lever at the point that is not yet paired turns on, and -1 is returned when there is none. The existing row {0, 12, 1, 12} already shows that a click which no lever takes leaves lever 1 waiting, there because lever 12 is paired. A click on empty ground should behave the same way, so I expect no change in the program itself to be needed.

Two details of the loop need care. With several parallel vectors per row, a row that is one value short would be read out of range, so I assert that taken and waiting have the same length as clicks before clicking anything. The failure message currently gives the first click and the number of clicks, which no longer tells {0, MISS} apart from {0, 12}. I replace it with a trace that prints the whole click list and applies to each check in the row. The separate waiting check at the end goes away because the value after the last click is the same check.

Finally, the existing miss in APairedLeverTakesNoClickAndNoTint goes through the same helper, so the point (10, 10) is written in one place. It keeps its check for -1 and gains three more: levers 3 and 15 are still the ones that are on, they are still the paired ones, and no lever waits. The comment at the top of the file says that cases click levers at their own positions, so it has to mention the point off the levers as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the lever-pairing block. A click turns a lever on and makes it the waiting one. A click on
  * that lever's partner joins the two, which then stay on and stop taking clicks. Each case starts
- * from Mg60_Preset, clicks levers at their own positions and reads the outcome from the On and
- * Enabled flags and Mg60_Selected.
+ * from Mg60_Preset, clicks levers at their own positions or a point off every lever, and reads the
+ * outcome from the On and Enabled flags and Mg60_Selected.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,20 @@
 
 namespace {
 
+// Given to Click in place of a lever's index, MISS clicks a point that lies on no lever.
+const int MISS = -1;
+
 struct Lever_Pairs_Test : ::testing::Test
 {
     Cls_Lever_Pairs block;
 
     void SetUp() override { Mg60_Preset(block); }
 
-    // Clicks the lever's own position and returns what Mg60_Click reports: the index of the lever
-    // that took the click, or -1 when none did.
+    // Clicks the lever's own position, or a point off every lever for MISS, and returns what
+    // Mg60_Click reports: the index of the lever that took the click, or -1 when none did.
     int Click(int lever)
     {
+        if (lever == MISS) return Mg60_Click(block, 10, 10);
         return Mg60_Click(block, float(block.Mg60_Levers[lever].Pos_X), float(block.Mg60_Levers[lever].Pos_Y));
     }
 
@@ -69,28 +73,39 @@
         std::vector<int> clicks;
         std::vector<int> taken; // each click's result
         std::set<int> on;
-        int waiting;
+        std::vector<int> waiting; // Mg60_Selected after each click
         std::set<int> paired;
     };
     // Mg60_Selected is -1 when no lever waits. In {0, 8}, lever 8 is not lever 0's partner, so 0
     // goes off and 8 waits. In {0, 0}, lever 0 stays on and waiting. In {0, 12, 1, 12}, the last
-    // click hits paired lever 12, returns -1 and leaves lever 1 waiting.
+    // click hits paired lever 12, returns -1 and leaves lever 1 waiting. A MISS also returns -1 and
+    // changes nothing, so in {0, MISS, 12} lever 12 still joins the waiting lever 0.
     const Case cases[] = {
-        {{0}, {0}, {0}, 0, {}},
-        {{0, 12}, {0, 12}, {0, 12}, -1, {0, 12}},
-        {{12, 0}, {12, 0}, {0, 12}, -1, {0, 12}},
-        {{0, 8}, {0, 8}, {8}, 8, {}},
-        {{0, 0}, {0, 0}, {0}, 0, {}},
-        {{0, 12, 0}, {0, 12, -1}, {0, 12}, -1, {0, 12}},
-        {{0, 12, 1, 12}, {0, 12, 1, -1}, {0, 1, 12}, 1, {0, 12}},
-        {{0, 8, 7}, {0, 8, 7}, {7, 8}, -1, {7, 8}},
-        {{0, 12, 1, 2, 9}, {0, 12, 1, 2, 9}, {0, 2, 9, 12}, -1, {0, 2, 9, 12}},
+        {{0}, {0}, {0}, {0}, {}},
+        {{0, 12}, {0, 12}, {0, 12}, {0, -1}, {0, 12}},
+        {{12, 0}, {12, 0}, {0, 12}, {12, -1}, {0, 12}},
+        {{0, 8}, {0, 8}, {8}, {0, 8}, {}},
+        {{0, 0}, {0, 0}, {0}, {0, 0}, {}},
+        {{0, 12, 0}, {0, 12, -1}, {0, 12}, {0, -1, -1}, {0, 12}},
+        {{0, 12, 1, 12}, {0, 12, 1, -1}, {0, 1, 12}, {0, -1, 1, 1}, {0, 12}},
+        {{0, 8, 7}, {0, 8, 7}, {7, 8}, {0, 8, -1}, {7, 8}},
+        {{0, 12, 1, 2, 9}, {0, 12, 1, 2, 9}, {0, 2, 9, 12}, {0, -1, 1, 2, -1}, {0, 2, 9, 12}},
+        {{MISS}, {-1}, {}, {-1}, {}},
+        {{0, MISS}, {0, -1}, {0}, {0, 0}, {}},
+        {{0, MISS, 12}, {0, -1, 12}, {0, 12}, {0, 0, -1}, {0, 12}},
+        {{0, 12, MISS}, {0, 12, -1}, {0, 12}, {0, -1, -1}, {0, 12}},
+        {{0, MISS, 8, MISS}, {0, -1, 8, -1}, {8}, {0, 0, 8, 8}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        ASSERT_EQ(c.taken.size(), c.clicks.size());
+        ASSERT_EQ(c.waiting.size(), c.clicks.size());
         Mg60_Preset(block);
-        for (size_t i = 0; i < c.clicks.size(); i++) EXPECT_EQ(Click(c.clicks[i]), c.taken[i]);
-        EXPECT_EQ(On_Levers(), c.on) << "clicks from " << c.clicks[0] << ", " << c.clicks.size() << " clicks";
-        EXPECT_EQ(block.Mg60_Selected, c.waiting);
+        for (size_t i = 0; i < c.clicks.size(); i++) {
+            EXPECT_EQ(Click(c.clicks[i]), c.taken[i]) << "click " << i;
+            EXPECT_EQ(block.Mg60_Selected, c.waiting[i]) << "click " << i;
+        }
+        EXPECT_EQ(On_Levers(), c.on);
         EXPECT_EQ(Paired_Levers(), c.paired);
     }
 }
@@ -110,6 +125,27 @@
         }
 }
 
+TEST_F(Lever_Pairs_Test, AMissBetweenTwoClicksLeavesTheFirstLeverWaiting)
+{
+    for (int a = 0; a < MG60_LEVER_COUNT; a++)
+        for (int b = 0; b < MG60_LEVER_COUNT; b++) {
+            Mg60_Preset(block);
+            Click(a);
+            EXPECT_EQ(Click(MISS), -1) << a << ", " << b;
+            EXPECT_EQ(block.Mg60_Selected, a) << a << ", " << b;
+            Click(b);
+            // Only its partner joins lever a. After any other second click, on lever a itself too,
+            // lever b alone is on and waits.
+            const bool joined = Lever_Params[a].Partner == b;
+            const std::set<int> both = {a, b};
+            const std::set<int> on = joined ? both : std::set<int>{b};
+            const std::set<int> paired = joined ? both : std::set<int>{};
+            EXPECT_EQ(On_Levers(), on) << a << ", " << b;
+            EXPECT_EQ(block.Mg60_Selected, joined ? -1 : b) << a << ", " << b;
+            EXPECT_EQ(Paired_Levers(), paired) << a << ", " << b;
+        }
+}
+
 TEST_F(Lever_Pairs_Test, APairedLeverTakesNoClickAndNoTint)
 {
     Click(3);
@@ -120,7 +156,11 @@
     EXPECT_TRUE(Mg60_Lever_Under(block.Mg60_Levers[2], 167, 353));
     EXPECT_FALSE(Mg60_Lever_Under(block.Mg60_Levers[2], 177, 353)) << "the right edge is outside";
     // A point away from every lever is taken by none.
-    EXPECT_EQ(Mg60_Click(block, 10, 10), -1);
+    EXPECT_EQ(Click(MISS), -1);
+    // The miss leaves the pair joined and makes no lever wait.
+    EXPECT_EQ(On_Levers(), (std::set<int>{3, 15}));
+    EXPECT_EQ(Paired_Levers(), (std::set<int>{3, 15}));
+    EXPECT_EQ(block.Mg60_Selected, -1);
 }
 
 TEST_F(Lever_Pairs_Test, AllPairsMadeOrTheSkipTurnEveryLeverOn)
